The display mode and adapter table tests check only part of what the driver stores. The format test compares names, so two modes with the same name could be swapped, or carry the wrong adapter mode number, without failing. The cut-off test looks at just the last mode and the last adapter, and only for lists longer than the tables. Please make these tests cover the stored size, depth and mode number of the modes and the name and number of every kept adapter, include tables filled exactly to capacity, and confirm that the current mode's index names the mode that was set.

The helper `mode_names` takes a driver, but it uses that driver only for `displayModeCount()`. The texts come from `rnd_display_mode_name`, and nothing compares them with the driver's own entries. A test that passes on names therefore says nothing direct about the `width`, `height` and `bitsPerPixel` that `displayMode(n)` returns. It also does not notice if `rnd_display_mode_count` disagrees with the driver's count.

The format test has the clearest blind spot. Its "every format" row expects "800 600 32" twice in a row, because a name leaves out the refresh rate. If the driver swapped those two entries, the list of names would be identical and the row would pass. The `modeIndex` is what tells them apart, and the row does not look at it.

That number deserves a check, because `RenderDisplayMode` describes it as the adapter's own mode number. Filtering is exactly where it could go wrong: a driver that counted only accepted modes would give smaller numbers while every name stayed right. I therefore want each row to state the expected numbers beside the names. For "every format" they are 6, 3, 5, 2, 0, and for "555 and alpha only" they are 4, 1. These are positions in the mode list that the test feeds in, so they have to be checked against that list.

With these numbers, the swap is no longer silent. Today the swapped "every format" table gives the same five names and passes. With the numbers compared as well, the driver's list would read 6, 5, 3, 2, 0 against the expected 6, 3, 5, 2, 0, and the failure message prints both lists next to the row's label. The "none" row expects an empty list of numbers, which matches its empty list of names.

For size and depth I prefer to strengthen `mode_names` rather than add width, height and depth columns to each table of expectations. Inside the loop it can build the text from the entry's three fields and compare it with the name just read. Any test that then compares the names with literals also vouches for the fields, and the literals stay short. The comment above the helper says that the argument supplies only the count, so it has to be rewritten along with this.

The refresh rate test already checks the three `modeIndex` values 1, 0 and 2, but not what those entries contain. One comparison of names closes that: "640 480 32", then "800 600 32" twice. I keep the three existing checks as they are, since they say precisely which of the two equal sizes comes first.

The cut-off test offers 200 modes and 20 adapters. It asserts the mode count and then reads one entry of each table: the mode at `RND_MAX_DISPLAY_MODES - 1` and `table[15]`. Entries before those could hold anything. The widths rise by one per mode from 640, so every kept entry is predictable: entry 40 must be 680 wide with `modeIndex` 40, and entry 127 must be 767 wide with `modeIndex` 127. Today only the number of entry 127 is checked; a loop over the table checks the width and the number of all 128. The comment about sorting speaks of the last kept entry alone, so I widen it to every kept entry.

The adapters follow the same pattern. The record backend names them "record 0", "record 1" and so on, so entry n must be called "record n" and carry index n. I move the request for the table into a helper that expects a full table and walks through it, because two tests need exactly that. The count becomes an assertion there, since reading sixteen entries of a shorter table would only add misleading failures. The helper also compares `adapterCount()`, which should agree with what `getAdapters` has just returned.

Lists far beyond the limit do not exercise the limit itself. Code that dropped an entry as soon as a list reached the size of the table, instead of when it went past it, could still pass with 200 modes and 20 adapters. So I add a case with exactly 128 modes and 16 adapters, where nothing may be lost. I considered turning the cut-off test into a table of lengths around each limit, but that would rewrite all of it, while the exact fill is the one length that adds a new kind of input.

I let the widths in that new case fall from 767 to 640, the opposite of the cut-off test. The sort then has to reverse the whole full table instead of finding it already ordered. The first entry must be "640 480 32" with `modeIndex` 127 and the last "767 480 32" with `modeIndex` 0; in general entry n is 640 + n wide and has number 127 - n. All modes share one height, rate and format, so the expectation does not depend on how ties are broken. I deliberately do not combine falling widths with a list that is too long, because the outcome would depend on whether the driver cuts before or after it sorts, and no check here settles that.

The last gap is in the test that creates a device. After `createDevice(800, 600, 32, false)` it expects `rnd_current_display_mode()` to be 1, but it never shows that 1 means the requested mode. Passing the answer straight to `rnd_display_mode_name` and expecting "800 600 32" ties the two functions together, which is how a settings menu would probably use them. It needs no second device, so the test still creates a single one.

None of this asks anything new of the driver. The expectations rest on the declared meaning of `modeIndex`, on the table limits, on the depth-then-size order and on the backend's adapter names. Where a single-entry check gives way to a loop, the loop includes that same entry, so no existing expectation is lost. The position goes into the messages of the loops, so that a failure deep in a table of 128 entries can be located at once.

@@ -10,16 +10,43 @@
 
 namespace {
 
-// The argument supplies only the count. The names come from the free function, so the driver
-// passed in must be the live one.
+// The names come from the free function, so the driver passed in must be the live one. Each name
+// is compared with the driver's own entry, so a test that checks the names has checked the sizes
+// and depths in the table too.
 std::vector<std::string> mode_names(const RenderDriver& driver) {
     std::vector<std::string> names;
+    EXPECT_EQ(rnd_display_mode_count(), driver.displayModeCount());
     for (int n = 0; n < driver.displayModeCount(); ++n) {
         char text[36];
         EXPECT_EQ(rnd_display_mode_name(n, text), 1);
         names.push_back(text);
+        const RenderDisplayMode& mode = driver.displayMode(n);
+        EXPECT_EQ(names.back(), std::to_string(mode.width) + " " + std::to_string(mode.height) +
+                                    " " + std::to_string(mode.bitsPerPixel))
+            << n;
     }
     return names;
+}
+
+// The adapter's own number of each mode, in table order. It tells apart modes of the same name.
+std::vector<int> mode_indices(const RenderDriver& driver) {
+    std::vector<int> indices;
+    for (int n = 0; n < driver.displayModeCount(); ++n) {
+        indices.push_back(driver.displayMode(n).modeIndex);
+    }
+    return indices;
+}
+
+// Expects RND_MAX_ADAPTERS entries, each with the name and number of its own place.
+void expect_full_adapter_table(RenderDriver& driver) {
+    RenderAdapter* table = nullptr;
+    ASSERT_EQ(driver.getAdapters(&table), RND_MAX_ADAPTERS);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(driver.adapterCount(), RND_MAX_ADAPTERS);
+    for (int n = 0; n < RND_MAX_ADAPTERS; ++n) {
+        EXPECT_STREQ(table[n].driverName, ("record " + std::to_string(n)).c_str());
+        EXPECT_EQ(table[n].index, n);
+    }
 }
 
 // With every format accepted, R5G6B5 stands for 16 bits and X8R8G8B8 for 32, so the X1R5G5B5 and
@@ -30,12 +57,17 @@
         const char* what;
         std::vector<D3dFormat> fullScreen;
         std::vector<std::string> names;
+        std::vector<int> modeIndices; // places in answers.modes, refused modes counted
     } rows[] = {
         {"every format",
          {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
-         {"640 480 32", "800 600 32", "800 600 32", "1024 768 32", "800 600 16"}},
-        {"555 and alpha only", {D3DFMT_X1R5G5B5, D3DFMT_A8R8G8B8}, {"640 480 32", "800 600 16"}},
-        {"none", {}, {}},
+         {"640 480 32", "800 600 32", "800 600 32", "1024 768 32", "800 600 16"},
+         {6, 3, 5, 2, 0}},
+        {"555 and alpha only",
+         {D3DFMT_X1R5G5B5, D3DFMT_A8R8G8B8},
+         {"640 480 32", "800 600 16"},
+         {4, 1}},
+        {"none", {}, {}, {}},
     };
     for (const auto& row : rows) {
         D3dRecordAnswers answers = d3d_record_default_answers();
@@ -49,6 +81,7 @@
         rnd_test_use_record(answers);
         RenderDriver driver;
         EXPECT_EQ(mode_names(driver), row.names) << row.what;
+        EXPECT_EQ(mode_indices(driver), row.modeIndices) << row.what;
     }
 }
 
@@ -67,13 +100,37 @@
     EXPECT_EQ(driver.displayMode(0).modeIndex, 1);
     EXPECT_EQ(driver.displayMode(1).modeIndex, 0);
     EXPECT_EQ(driver.displayMode(2).modeIndex, 2);
+    const std::vector<std::string> names = {"640 480 32", "800 600 32", "800 600 32"};
+    EXPECT_EQ(mode_names(driver), names);
+}
+
+// Exactly as many modes and adapters as there is room for, so nothing may be dropped.
+TEST(RenderDriverModes, TablesFilledToTheLastPlaceKeepEveryEntry) {
+    D3dRecordAnswers answers = d3d_record_default_answers();
+    answers.modes.clear();
+    // 128 widths in falling order, so sorting has to reverse the whole table.
+    for (std::uint32_t width = 767; width >= 640; --width) {
+        answers.modes.push_back({width, 480, 60, D3DFMT_X8R8G8B8});
+    }
+    answers.adapterCount = RND_MAX_ADAPTERS;
+    rnd_test_use_record(answers);
+    RenderDriver driver;
+    ASSERT_EQ(driver.displayModeCount(), RND_MAX_DISPLAY_MODES);
+    const std::vector<std::string> names = mode_names(driver);
+    EXPECT_EQ(names.front(), "640 480 32");
+    EXPECT_EQ(names.back(), "767 480 32");
+    for (int n = 0; n < RND_MAX_DISPLAY_MODES; ++n) {
+        EXPECT_EQ(driver.displayMode(n).width, 640 + n) << n;
+        EXPECT_EQ(driver.displayMode(n).modeIndex, RND_MAX_DISPLAY_MODES - 1 - n) << n;
+    }
+    expect_full_adapter_table(driver);
 }
 
 TEST(RenderDriverModes, TablesDropWhatIsPastTheirRoom) {
     D3dRecordAnswers answers = d3d_record_default_answers();
     answers.modes.clear();
     for (std::uint32_t n = 0; n < 200; ++n) {
-        // Widths rise from 640 to 839, so sorting moves nothing and the last kept entry's
+        // Widths rise from 640 to 839, so sorting moves nothing and every kept entry's
         // modeIndex equals its own place.
         answers.modes.push_back({640 + n, 480, 60, D3DFMT_X8R8G8B8});
     }
@@ -81,13 +138,11 @@
     rnd_test_use_record(answers);
     RenderDriver driver;
     ASSERT_EQ(driver.displayModeCount(), RND_MAX_DISPLAY_MODES);
-    EXPECT_EQ(driver.displayMode(RND_MAX_DISPLAY_MODES - 1).modeIndex, RND_MAX_DISPLAY_MODES - 1);
-
-    RenderAdapter* table = nullptr;
-    EXPECT_EQ(driver.getAdapters(&table), RND_MAX_ADAPTERS);
-    ASSERT_NE(table, nullptr);
-    EXPECT_STREQ(table[15].driverName, "record 15");
-    EXPECT_EQ(table[15].index, 15);
+    for (int n = 0; n < RND_MAX_DISPLAY_MODES; ++n) {
+        EXPECT_EQ(driver.displayMode(n).width, 640 + n) << n;
+        EXPECT_EQ(driver.displayMode(n).modeIndex, n) << n;
+    }
+    expect_full_adapter_table(driver);
 }
 
 TEST(RenderDriverModes, ModeNamesAndTheCurrentMode) {
@@ -111,6 +166,9 @@
     // Picks a mode other than entry 0, since 0 is also the answer without a driver.
     ASSERT_TRUE(driver.createDevice(800, 600, 32, false));
     EXPECT_EQ(rnd_current_display_mode(), 1);
+    // The answer is a place in the table, so the name function must give the mode just set.
+    EXPECT_EQ(rnd_display_mode_name(rnd_current_display_mode(), text), 1);
+    EXPECT_STREQ(text, "800 600 32");
 }
 
 } // namespace
